When StretchBlt mirrors a picture and scales it at the same time, the result is not always the mirror image of the same picture scaled without mirroring. Halving four columns keeps the first and third when drawn plainly, but the second and fourth when mirrored. Mirrored output should be the exact reverse of the unmirrored output, horizontally and vertically, so that thin details do not appear or vanish with the direction.

Blit is point sampled: for each destination column it computes an offset into the source as i * sw_abs / w, rounded down, and for each row it does the same with sh_abs and h. When sw or sh is negative, the same offset is subtracted from src_x0 or src_y0 instead of added. The rounding therefore always favours the end where sampling starts. In a plain stretch that is the left or top end of the source, and in a mirrored one it is the opposite end, so the two can select different source pixels.

Take a source four columns wide, numbered 0 to 3, drawn two columns wide. Plainly, the offsets are 0 and 2, so columns 0 and 2 are drawn. Mirrored, with src_x0 at 3 and sw at -4, the offsets are again 0 and 2, which gives columns 3 and 1. The mirror image of the plain result would be 2 and 0. A one-pixel line in column 0 thus survives the plain stretch and disappears from the mirrored one. Enlarging has the same flaw: three columns stretched to four give 0, 0, 1, 2 plainly, but 2, 2, 1, 0 mirrored, where the reverse is 2, 1, 0, 0.

The fix is to sample a mirrored side at the reflected destination position, size - 1 - i, using the plain formula, and then count that result from the far end of the source. For four columns to two, this gives offsets -1 and -3 from src_x0, hence columns 2 and 0. For three to four it gives 2, 1, 0, 0. Rounding to the nearest pixel in both directions would be another option, but it would also alter plain stretches, which have no fault here. Since columns and rows need identical arithmetic, I want it in one small function that returns a signed offset, so the two axes cannot drift apart.

The offset stays between 0 and the absolute source size minus one in either direction, so the range of source pixels that can be read does not grow. The products stay in long long as now. The plain formula yields i when the sizes are equal, so the run-copying SRCCOPY path still gets consecutive columns, and same_size is still needed for its condition. The function relies on a positive destination size and a nonzero source size. Blit probably turns a negative destination size into a negative source size and returns early on zero before it reaches this point, which I should confirm.

A test should compare a mirrored stretch with the reversed plain stretch for four to two and three to four, once per axis. It should also pin a mirrored copy of equal size and a mirrored enlargement by a whole factor, because the old and new arithmetic agree there: two columns to four give offsets of magnitude 0, 0, 1, 1 either way. Mirrored shrinking and mirrored enlargement by a fraction are where callers can see different pixels.

@@ -52,6 +52,18 @@
              size_t(v.copy_width) * sizeof(uint32_t));
   }
   return v;
+}
+
+// The source column (or row) that position i of a destination side samples,
+// counted from where the source starts: zero or above for a positive source
+// size, zero or below for a negative one. size is the destination's, above
+// zero. A mirrored side samples the same pixels as the plain one, in reverse
+// order, so that the two are mirror images whatever the scale.
+int SampleOffset(int i, int size, int src_size) {
+  if (src_size > 0) return int((long long)i * src_size / size);
+  const int src_abs = -src_size;
+  const int from_far_end = int((long long)(size - 1 - i) * src_abs / size);
+  return from_far_end - (src_abs - 1);
 }
 
 // One blit: the destination box (surface co-ordinates, before clipping) is
@@ -82,7 +94,6 @@
   PatternPixels pattern;
   if (RopUsesPattern(rop)) pattern = PatternOf(dest, dest.state.brush.get());
 
-  const int sw_abs = sw < 0 ? -sw : sw, sh_abs = sh < 0 ? -sh : sh;
   const bool same_size = !uses_source || (sw == w && sh == h);
   const int src_w = uses_source ? src->surface->width : 0, src_h = uses_source ? src->surface->height : 0;
   Drawing drawing(dest);
@@ -90,19 +101,14 @@
   std::vector<int> column(size_t(d.width) + 1);
   for (const Box& b : boxes) {
     if (uses_source) {
-      for (int px = b.left; px < b.right; ++px) {
-        int i = px - target.left;
-        int offset = same_size ? i : int((long long)i * sw_abs / w);
-        column[size_t(px)] = sw < 0 ? src_x0 - offset : src_x0 + offset;
-      }
+      for (int px = b.left; px < b.right; ++px)
+        column[size_t(px)] = src_x0 + SampleOffset(px - target.left, w, sw);
     }
     for (int py = b.top; py < b.bottom; ++py) {
       uint32_t* row = d.Row(py);
       int srow = 0;
       if (uses_source) {
-        int j = py - target.top;
-        int offset = same_size ? j : int((long long)j * sh_abs / h);
-        srow = sh < 0 ? src_y0 - offset : src_y0 + offset;
+        srow = src_y0 + SampleOffset(py - target.top, h, sh);
         if (srow < 0 || srow >= src_h) continue;
       }
       if (rop == 0xCC && source.convert == SourceView::kNone && same_size && source.copy.empty()) {
